The tests for writing spin-system files with a title look mainly at the count line. The title cases never compare the text after that line with the untitled text, and the run comparison uses only untitled files. A fault that lets a title disturb the numbers could therefore pass. Please extend the tests to show that a title affects only the count line. The same system, saved with a title that itself begins with a number, should read back to the same numbers and give the same xy and spc output from a run. Keep the existing checks.

The title is free text placed between the site count and the spectrometer frequency, and both of those are read as numbers. That makes it a part of the file a user can fill with arbitrary words and digits right where a reader expects a value. The count-line test calls `spinSystemText` with each `c.title`, but it compares only `text.substr(0, text.find("\r\n"))`, which is the first line. Apart from the frequency, which the same test reads back from one titled file, whatever the writer produces after that line goes unchecked for a titled file.

The run comparison has a similar gap. It compares the output for `hand.dat`, whose first line is `3 sites`, with the output for `written.dat`, which `writeSpinSystemFile` saves without a title argument. The round-trip test ends by comparing `file` with `normalisedSpinSystem(s)`, and no title is involved there either. I don't assume a fault in the writer or the reader. What is missing is a check of the property that makes titles safe: they are text for the user and must not change the system.

For the text itself, the simplest strong check is to build the same system without a title and compare everything from the first line end onward. Take three default sites titled `DMF`. The present assertion sees only `3 DMF`, so it would still pass if the title also leaked into the separator line. The new assertion compares the remainder as well, beginning with `\r\n400 MHz`, and such a leak fails it. Comparing with the untitled text avoids spelling out the whole file for each title, and the exact layout of an untitled file can stay the concern of its own test.

For reading, the choice of title matters. A title that begins with a word would probably make a careless reader fail loudly on a malformed number. A title that begins with a digit is worse, because the reader could accept it silently. I therefore use `2 mM DMF, 400.13 MHz`. With three sites the count line becomes `3 2 mM DMF, 400.13 MHz`. A reader that did not skip the rest of that line would take 2 as the frequency, where the file gives 400 on the next line. The title is shared through one constant, so the read-back and the run exercise the same awkward case.

In the round-trip test I save the system `s` a second time under that title. `SpinSystemReader` first confirms the count and the title. Then I compare `spinSystemText` of the values read back with `spinSystemText(s)`. Comparing the `SpinSystemValues` objects directly would be shorter, but their equality compares doubles, so a zero that lost its sign would go unnoticed. The shortest text is specified to read back to exactly the same value, so comparing texts keeps that distinction.

`readSpinSystemFile` deserves its own comparison, because it also normalises the populations and is what a fit starts from. I compare its frequency, shifts, populations, T2 values and coefficients with those in `file`, which comes from the untitled save of the same system. Exact equality is right here: both files hold the same numbers, and the same arithmetic is applied to them.

The run test gains `titled.dat` as a third input, and its output must match the output for `hand.dat` in both styles. The spc trailer names the input file, so the new comparison goes through `withoutName` just as the existing one does. Every run writes `out.dat`, so each output still has to be read before the next run overwrites it. The comment that speaks of both runs has to be reworded for three. I prefer extending this loop to adding a separate run test, which would repeat the whole setup of the window fields.

The existing assertions stay as they are, including the lower bound on the output size that rules out a match between empty outputs. No program code needs to change, because the new expectations follow from what the writer and reader already promise. If one of them fails later, it shows whether the title disturbed the written text, the numbers read back or the run.

@@ -42,6 +42,10 @@
 // Comparing bits is stricter than comparing doubles: 0.0 == -0.0 holds, but their bits differ, so
 // a lost sign of zero shows up here.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A title that starts with a number: a reader that went on to the frequency without dropping the
+// rest of the count line would take the 2 for it, without any error.
+const char* const kNumberedTitle = "2 mM DMF, 400.13 MHz";
 
 TEST(SpinSystemWriter, WritesTheFileLineByLine) {
   // Numbers are written in their shortest form, so 1.20 becomes 1.2. The coefficients are broken
@@ -89,6 +93,10 @@
     system.coefficients.assign(pairCount(c.sites), 0.0);
     const std::string text = spinSystemText(system, "spin system", c.title);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.line) << c.title;
+    // The title belongs to the count line alone: from the end of that line on, the text is the one
+    // written without a title.
+    const std::string untitled = spinSystemText(system);
+    EXPECT_EQ(text.substr(text.find("\r\n")), untitled.substr(untitled.find("\r\n"))) << c.title;
   }
   // Read back, the title is the count line's text after the count, blanks at its ends gone.
   const std::string_view bytes = "2   DMF \t\r\n400 MHz\r\n";
@@ -207,6 +215,22 @@
   }
   EXPECT_EQ(file.shifts, normalisedSpinSystem(s).shifts);
   EXPECT_EQ(file.P, normalisedSpinSystem(s).P);
+
+  // The same system under a title: the title comes back, and no number changes.
+  const std::string titledPath = dir.file("titled.dat");
+  writeSpinSystemFile(titledPath, s, kNumberedTitle);
+  SpinSystemReader fin(titledPath);
+  EXPECT_EQ(fin.readInteger(), static_cast<std::int32_t>(s.sites.size()));
+  EXPECT_EQ(fin.readLineRest(), kNumberedTitle);
+  fin.close();
+  // The texts are compared rather than the values, since 0.0 == -0.0 would hide a lost sign.
+  EXPECT_EQ(spinSystemText(readSpinSystemValues(titledPath)), spinSystemText(s));
+  const SpinSystemFile titled = readSpinSystemFile(titledPath);
+  EXPECT_EQ(titled.Larmour, file.Larmour);
+  EXPECT_EQ(titled.shifts, file.shifts);
+  EXPECT_EQ(titled.P, file.P);
+  EXPECT_EQ(titled.T2, file.T2);
+  EXPECT_EQ(titled.coefficients, file.coefficients);
 }
 
 // A run of the written file writes the same bytes as a run of the example written by hand.
@@ -218,11 +242,13 @@
             "3 sites\n400\n1.20 1.0 0.5\n2.35 2.0 0.5   site 2\n3.10 1.0 0.4\nexchange coefficients\n1.0 "
             "0.5\n0.0\n");
   writeSpinSystemFile(dir.file("written.dat"), threeSites());
+  // A title is for the user alone, so a run of the titled file must give the same output too.
+  writeSpinSystemFile(dir.file("titled.dat"), threeSites(), kNumberedTitle);
   for (const char* style : {"xy", "spc"}) {
     SCOPED_TRACE(style);
-    std::string outputs[2];
-    const char* const inputs[2] = {"hand.dat", "written.dat"};
-    for (int i = 0; i < 2; ++i) {
+    std::string outputs[3];
+    const char* const inputs[3] = {"hand.dat", "written.dat", "titled.dat"};
+    for (int i = 0; i < 3; ++i) {
       RunInputs run;
       run.Dir = dir.str();
       run.fields.inFile = inputs[i];
@@ -235,8 +261,7 @@
       RecordingNotifier notifier;
       calculationRun(run, notifier);
       EXPECT_TRUE(notifier.notices.empty());
-      // Both runs write out.dat, so the first output has to be read before the second run replaces
-      // it.
+      // Every run writes out.dat, so each output has to be read before the next run replaces it.
       outputs[i] = dir.read("out.dat");
     }
     // The spc trailer names the input file; the rest must be the same.
@@ -248,6 +273,7 @@
       return text;
     };
     EXPECT_EQ(withoutName(outputs[1], "written.dat"), withoutName(outputs[0], "hand.dat"));
+    EXPECT_EQ(withoutName(outputs[2], "titled.dat"), withoutName(outputs[0], "hand.dat"));
     // Two empty outputs would also compare equal; more than 7000 bytes for 700 points rules that
     // out.
     EXPECT_GT(outputs[0].size(), 700u * 10);
